RelayLogic's tests pin down the replies the relay gives to pings itself, but not the exact option, which promises that pings and notifications are treated like every other message. Cover that promise, so that a relay which still answers or reorders such lines is noticed.

The constants kPing and kPingReply describe the default behaviour: the relay makes the 42-byte reply to a ping in the server's place. RelayLogic::Options also has exact, which is documented as treating pings and notifications like every other message. That is a separate promise to the client, and the ping fixtures say nothing about it. If the relay went on answering pings with exact set, a check built on kPingReply would still pass.

I want one test that sets only exact and queues three lines at once: an ordinary line "a", then kPing, then a notification. An ordinary line in front matters, because a ping that is sent alone could not show whether it overtakes anything. The notification needs its own constant with a method and no id. I choose "notifications/cancelled" because "notifications/initialized" counts as a silent line that the server does not answer, so it would be the wrong example here. One sequence is better than two separate tests, since order is part of what "like every other message" means.

With kPing the default expectation is that the client receives kPingReply without the server's help. With exact set, the server must first get "a\n" while nothing is waiting for the client. After "answer\n" the server must get kPing unchanged, and the client must receive the server's "pong\n" instead of kPingReply. The notification then follows in the same way: the server gets it after the ping has been answered, and its "refusal\n" reaches the client although the line has no id.

Each reply is taken before the next line is sent, so a failure points at the message that went wrong. The existing helpers sendLine and takeAll are enough for this, and sendLine already deals with a request to look at the host. The default treatment of notifications is a different question, so I leave it out of this test. No production code has to change, because the test only states what the option's documentation already says.

@@ -13,6 +13,8 @@
 constexpr char kPing[] = "{\"id\": 1, \"method\": \"ping\"}\n";
 // The reply the relay makes for kPing in the server's place, 42 bytes with its line end.
 constexpr char kPingReply[] = "{\"id\": 1, \"jsonrpc\": \"2.0\", \"result\": {}}\n";
+// A notification: it has no id, so the client expects no answer, yet the server gives one.
+constexpr char kNotice[] = "{\"method\": \"notifications/cancelled\"}\n";
 
 /// Passes everything on that is for the client.
 std::string takeAll(RelayLogic& logic) {
@@ -47,6 +49,26 @@
   for (std::size_t ping = 0; ping < said; ++ping) expected += kPingReply;
   EXPECT_EQ(takeAll(logic), expected);
   EXPECT_TRUE(logic.readsClient());
+}
+
+TEST(RelayLogic, LeavesPingsAndNotificationsToTheServerWhenExact) {
+  RelayLogic logic({.exact = true});
+  logic.serverStarted(std::nullopt);
+  // The ping gets no reply of the relay's own and does not overtake the line before it. The
+  // server's answer to the notification is passed on like any other.
+  logic.clientSent("a\n");
+  logic.clientSent(kPing);
+  logic.clientSent(kNotice);
+  EXPECT_EQ(sendLine(logic), "a\n");
+  EXPECT_EQ(takeAll(logic), "");
+  logic.serverSent("answer\n", kNow);
+  EXPECT_EQ(takeAll(logic), "answer\n");
+  EXPECT_EQ(sendLine(logic), kPing);
+  logic.serverSent("pong\n", kNow);
+  EXPECT_EQ(takeAll(logic), "pong\n");
+  EXPECT_EQ(sendLine(logic), kNotice);
+  logic.serverSent("refusal\n", kNow);
+  EXPECT_EQ(takeAll(logic), "refusal\n");
 }
 
 TEST(RelayLogic, BeginsNothingWhileItsAnswerWouldFindNoRoom) {
